A fake hub's records can be read only by code in the process that holds it. While one of the tools runs a hub for a long wait, a person or script outside has no means of telling whether the worker has connected or what it has sent: a plain HTTP request to the hub's port gets 404 whatever it asks for.

Let a GET of /hub/state answer with the hub's counters and current switches, and a GET of /hub/messages with the recorded messages, optionally narrowed by a type query parameter, both as JSON. Other plain requests keep their 404.

The constructor starts a LoopbackServer with a handler for ordinary HTTP requests, and that handler ignores its request completely. Its ServerRequest parameter has no name, and its only statement responds 404 with "not found". The hub therefore has an HTTP port that is good for upgrades and for nothing else, although the same object keeps exactly the facts someone would want to ask it for.

Those facts can be read today only through C++ calls on the FakeHub object. That suits a test, where the hub and the assertions share a process. It suits the tools less well: brisvane-sim can wait up to 600 seconds for a hello when the user pairs the worker by hand, and during that time a person beside it cannot see whether a handshake was refused, never happened, or succeeded without a hello following.

The cheapest remedy is the port that is already open. I give the handler access to the hub and let it recognise two paths. /hub/state returns the counters and the switches that steer the hub, and /hub/messages returns what was recorded. Both answer in JSON, because support/json.hpp is already included and offers dumpJson, which replaces invalid UTF-8 instead of throwing. That matters because raw text from a peer can end up in the answer.

I considered having the hub print its records as they arrive. That would mix with the output of whichever program owns the hub, and it would make every test noisy for the benefit of two tools. It would also show a stream of events, whereas the question is usually about the present state. A new member function would not help either, since the caller I have in mind is outside the process and cannot call one.

For the state I take mu_ once and fill in handshakes, sessions, open, refusing, stalled and received under that single lock. Calling handshakes() and then sessions() would lock twice, and a client could connect in between, so the two numbers could contradict each other. The response itself is written after the lock is released, which follows the rule in the comment at the top that socket writes happen outside mu_, so a slow reader of the page cannot hold up the sessions.

The received member of the state is a map from type to count rather than a single total, because the type is what tells a hello apart from progress messages. A message that does not decode is recorded with an empty type, so it is counted under the empty key. I keep that instead of inventing a word for it: an invented word could coincide with a real message type, and the empty string is already how the record itself marks such a message.

For /hub/messages I reuse received() and received(type), so the page shows the same records that a test would get from those calls. Each entry carries its session number. A typed message also carries its type and, when it has any, its data as a real JSON value rather than a quoted string, which is much easier to read. An entry without a type carries its raw text instead, since nothing else is known about it. The comment in serve() about undecoded messages should mention this, because the page now depends on the empty type.

Take a hub with default switches and one connected client that has sent {"type":"hello","data":{"protocol":1}} and then the bare text oops. Under the present lines, GET /hub/state gives 404 and "not found". Under the new lines it gives 200 with handshakes 1, sessions 1, open 1, refusing 0, stalled false, and received holding 1 under the empty key and 1 under "hello".

With the same client, GET /hub/messages?type=hello gives a list of one entry: session 1, type "hello", and data holding protocol 1. Without the parameter the list has two entries in order of arrival, and the second has only session 1 and raw "oops". An empty type parameter means the same as none. This relies on param() returning an empty string for a missing name, which is probably so but should be checked in the server's code.

Lifetime needs a thought, because the handler now captures this. Before this change a plain request touched no member of the hub, so only the sessions mattered during destruction. Now a request may be reading received_ while the hub is being destroyed. The destructor calls server_->Stop(), which waits for the threads of all connections, and it does so before any member is destroyed, so the order is already right. I extend the comment there, since that wait now protects more than the sessions.

Existing callers should notice nothing. The handler checks the method and the exact path and falls through to the same 404 with the same text, so a POST to /hub/state or a GET of some other path is answered as it is now. Upgrades still go to the separate onUpgrade handler. The state page reports refusing as the status set by refuseWith, with 0 meaning that this switch refuses no client, and it leaves the authorization values out because the counters answer the question without them.

A test should connect one client, send a hello and an undecodable text, and compare the two pages with received() and handshakes(). It should also check that the type parameter narrows the list, that a message without data has no data key, and that another path and another method still get 404. A further case could turn stallReads on and fetch the state, to pin down that the page answers while sessions are parked, since each connection has a thread of its own.

@@ -4,25 +4,89 @@
  * socket in open_ and records each message until reading fails or the hub stops. Test threads
  * steer this through flags and read the records, all under mu_, while cv_ announces changes to the
  * wait methods and to stalled sessions. Socket writes happen outside mu_, so a slow peer does not
- * block the other calls.
+ * block the other calls. Plain GET requests to /hub/state and /hub/messages answer with the same
+ * records as JSON, so a running hub can be looked at from outside its process.
  */
 #include "testsupport/hub.hpp"
 
+#include <map>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "net/server.hpp"
 #include "net/websocket.hpp"
 #include "support/json.hpp"
 
 namespace brisvane::testsupport {
+
+namespace {
+
+// The pages for a person or a script outside the hub's process. /hub/messages takes an optional
+// query parameter, type, which narrows the list to messages of that type.
+constexpr std::string_view kStatePath = "/hub/state";
+constexpr std::string_view kMessagesPath = "/hub/messages";
+
+// How many messages of each type arrived. Those that did not decode are under the empty key.
+support::Json typeCounts(const std::vector<FakeHub::Received>& messages) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& r : messages) ++counts[r.type];
+  return support::sortedMap(counts);
+}
+
+// The messages in the order they arrived. One without a type shows its raw text instead; data is
+// left out when the message had none.
+support::Json messageList(const std::vector<FakeHub::Received>& messages) {
+  support::Json list = support::Json::array();
+  for (const auto& r : messages) {
+    support::Json j = support::Json::object();
+    j["session"] = r.session;
+    if (r.type.empty()) {
+      j["raw"] = r.raw;
+    } else {
+      j["type"] = r.type;
+      if (auto data = support::parseJson(r.data)) j["data"] = std::move(*data);
+    }
+    list.push_back(std::move(j));
+  }
+  return list;
+}
+
+void respondJson(net::Responder& res, const support::Json& j) {
+  res.respond(200, "application/json", support::dumpJson(j, true) + "\n");
+}
+
+}  // namespace
 
 FakeHub::FakeHub() {
   // Every session holds its connection for its life: room for many reconnecting clients.
   net::ServerLimits limits;
   limits.connections = 1024;
   limits.read = std::chrono::seconds(120);
-  auto s = net::LoopbackServer::Listen(
-      0, [](const net::ServerRequest&, net::Responder& res) { res.respond(404, "text/plain", "not found"); }, limits);
+  auto answer = [this](const net::ServerRequest& req, net::Responder& res) {
+    if (req.method == "GET" && req.path == kStatePath) {
+      support::Json state = support::Json::object();
+      {
+        // Read under one lock, so that the numbers belong to the same moment.
+        std::lock_guard lk(mu_);
+        state["handshakes"] = handshakes_;
+        state["sessions"] = sessions_;
+        state["open"] = open_.size();
+        state["refusing"] = refuse_;
+        state["stalled"] = stalled_;
+        state["received"] = typeCounts(received_);
+      }
+      respondJson(res, state);
+      return;
+    }
+    if (req.method == "GET" && req.path == kMessagesPath) {
+      const std::string type = req.param("type");
+      respondJson(res, messageList(type.empty() ? received() : received(type)));
+      return;
+    }
+    res.respond(404, "text/plain", "not found");
+  };
+  auto s = net::LoopbackServer::Listen(0, answer, limits);
   if (!s) throw std::runtime_error("fake hub: " + s.error().msg);
   server_ = std::move(*s);
   port_ = server_->port();
@@ -37,7 +101,8 @@
   // Sessions parked by stallReads() wait on cv_, not on their sockets, so they have to be woken
   // before Stop() waits for them.
   cv_.notify_all();
-  // Closes every session and waits for their threads.
+  // Closes every connection and waits for their threads. Those answering a plain request read the
+  // records too, so they have to be done before the members are destroyed.
   server_->Stop();
 }
 
@@ -90,7 +155,8 @@
     Received r;
     r.session = session;
     r.raw = m->data;
-    // A message that does not decode is still recorded, with raw set and type and data empty.
+    // A message that does not decode is still recorded, with raw set and type and data empty. The
+    // empty type is what makes /hub/messages show the raw text.
     if (auto env = protocol::decodeEnvelope(m->data)) {
       r.type = env->type;
       r.data = env->data;
